The code-page tests check Shift JIS, the other locale code pages, unknown code pages and the ANSI default mostly against UTF-16. The runtime keeps its text as UTF-8, yet conversions to and from UTF-8 are barely covered: a wrong byte length, or Utf8ToCodePageText disagreeing with Utf8ToCodePage, could go unnoticed. The embedded-code case that runs past the end would pass even if its sequence were converted. Please extend the tests to the UTF-8 side of these areas, including long text, UTF-8 to UTF-16 and back, and code sequences whose bytes conversion would alter. Existing checks must stay.

The runtime holds its text as UTF-8, uses UTF-16 towards the system and reads data files in the code page of the game data. The conversions that matter most for game text therefore have UTF-8 on one side. The loops in these tests look mainly at the other side: the Shift JIS decoding loop compares only the result of Wide, and the table of other code pages compares only Wide and Bytes. A fault in CodePageToUtf8 or Utf8ToCodePage that spared the UTF-16 functions would leave both loops green.

The embedded-code table has a subtler weakness. Its case for a sequence running past the end is 0x82 0xA0 0x01 0x05 followed by the letter X, and it expects あ, then 0x01, 0x05 and X. In Shift JIS the bytes 0x01, 0x05 and X convert to themselves. A function that ignored sequences altogether and converted the whole text would return exactly the same string, so this case cannot tell copying from converting.

The cure for that case is a payload that conversion would change. For 0x01 0x03 0x82 0xA0 0x82 0xA2, the length 3 covers itself and the two bytes 0x82 0xA0, so those must come out raw, and only 0x82 0xA2 becomes い. Plain conversion would give 0x01 0x03 あい instead. I assert that difference directly too, by sending 0x01 0x03 0x82 0xA0 through CodePageToUtf8 and expecting 0x01 0x03 あ.

The same idea gives a few more sequence cases. A sequence that ends in the lead byte 0x82 must not let that byte pair up with the first byte after the sequence. Two sequences side by side must both be copied. A sequence that claims more bytes than remain, now with 0x82 0xA2 as its last bytes, must keep them raw. One Korean text checks that the rule does not depend on code page 932.

The length byte has a boundary that deserves a case as well. The present table already holds a length byte of 16, where the whole text is converted. I add 15, the largest length that still marks a sequence: 0x01 0x0F is followed by fourteen payload bytes, which are seven copies of 0x82 0xA0, and then by 0x82 0xA2. The fourteen bytes stay as they are and the last pair becomes い. I leave out length byte 0, because the documented rule of L-1 further bytes gives no sensible meaning for it.

For the ordinary conversions I want two helpers beside Wide and Bytes. ToUtf8 calls CodePageToUtf8 with a length variable that starts at -1 and expects the reported length to equal the size of the returned string. Each case that goes through it thus checks the length as well as the text. Calling CodePageToUtf8 directly in every loop would either drop that check or repeat it each time.

FromUtf8 does something similar for the opposite direction. Utf8ToCodePageText is documented as giving the same text as Utf8ToCodePage without holding it in a ring, so the helper calls both and expects equal bytes. It returns a std::string, which also means that no test holds a ring pointer across later calls. Like the existing helpers, both new ones pass a C string, so an embedded zero byte would end their input.

The Shift JIS decoding loop needs one more comparison. It already has the expected UTF-16 text for each row, so I compare ToUtf8 with WideToUtf8 of that text rather than writing the whole table a second time. That relies on WideToUtf8, so WideToUtf8 needs checks of its own against literal bytes. I add those in a separate test instead of trusting it silently.

Encoding Shift JIS from UTF-8 gets its own small table. I could push the existing UTF-16 rows through WideToUtf8, but an unpaired surrogate has no valid UTF-8 form, so such a row would test the replacement made by WideToUtf8 and not the encoding. Literal UTF-8 input is clearer. U+2252, written 0xE2 0x89 0x92, must give 0x81 0xE0, while é between two letters and the four-byte U+1F600 must each give one question mark.

The table of other code pages is the one place where I change existing rows. I add a UTF-8 column with literal bytes and check it in both directions beside the UTF-16 text. For the ENU_USA.1252 row, the bytes 0x80 0xE9 0x9F must become 0xE2 0x82 0xAC 0xC3 0xA9 0xC5 0xB8, and those seven bytes must convert back to the original three. The five C1 controls of the DEU_DEU.1252 row each take two bytes in UTF-8. The row values that exist today stay as they are, and the comment has to say that both texts are now checked.

Between UTF-8 and UTF-16 I check one character of each encoded length, from one byte to four, and then all of them in one string. Utf8ToWide and WideToUtf8 are compared with the same values as PlatformUtf8ToUtf16 and PlatformUtf16ToUtf8. Replacement is pinned only on the platform pair, because their header names U+FFFD explicitly, while the text functions promise only that bad input is replaced. I use the byte 0xFF as the ill-formed input, since a truncated multi-byte sequence would raise the question of how many replacements make up one ill-formed part.

Long input matters because Utf8ToCodePageText exists for texts that are too large to keep ten of. I repeat 日本 10000 times, which is 60000 bytes of UTF-8 and 40000 bytes of Shift JIS, and convert it in both directions. The new test compares the whole strings through EXPECT_TRUE, so its own checks do not print tens of thousands of bytes when they fail.

For an unknown code page, the existing check asks CodePageToUtf8 for "x.-5" without a length. I add "x.12345" through both helpers, so the reported length must be 0 there. The platform calls promise false together with empty output, so I start their output strings with "old" to show that earlier contents are cleared. With the empty locale name, ASCII should pass unchanged whatever the system's ANSI code page is, so "Hello" goes through both UTF-8 helpers there as well.

Every expectation here follows from the documented contracts or from byte pairs that these tests already use, so I expect the program to pass without any change. The opening comment also needs updating, since its first sentence speaks of UTF-16 only and it names just Wide and Bytes as wrappers. All the checks that exist today remain, and the new ones sit next to the behaviour they extend.

@@ -1,7 +1,8 @@
 /*
- * Tests conversion between code-page bytes and UTF-16 text, where the code page is chosen by a
- * locale name such as jpn_jpn.932, whose number selects it. Wide and Bytes wrap the two directions
- * around std::string and std::u16string. The cases cover Shift JIS both ways, replacement of input
+ * Tests conversion between code-page bytes and UTF-16 or UTF-8 text, where the code page is chosen
+ * by a locale name such as jpn_jpn.932, whose number selects it. Wide and Bytes wrap the two
+ * directions between code-page bytes and UTF-16, ToUtf8 and FromUtf8 the two between code-page
+ * bytes and UTF-8. The cases cover Shift JIS both ways, long texts, replacement of input
  * that has no mapping, the other code pages in the locale table, UTF-16LE and UTF-8, null and
  * empty input, byte order marks, and a UTF-8 conversion that copies embedded code sequences
  * unchanged.
@@ -26,6 +27,21 @@
 
 std::string Bytes(const std::string& locale, const std::u16string& text) {
   return WideToCodePage(locale, text.c_str());
+}
+
+// Checks on every use that the reported length is the byte length of the result.
+std::string ToUtf8(const std::string& locale, const std::string& bytes) {
+  int32_t length = -1;
+  const std::string text = CodePageToUtf8(bytes.c_str(), &length, locale);
+  EXPECT_EQ(length, static_cast<int32_t>(text.size())) << locale;
+  return text;
+}
+
+// Checks on every use that the function with a ring and the one without give the same bytes.
+std::string FromUtf8(const std::string& locale, const std::string& text) {
+  const std::string bytes = Utf8ToCodePageText(locale, text.c_str());
+  EXPECT_EQ(Utf8ToCodePage(locale, text.c_str()), bytes) << locale;
+  return bytes;
 }
 
 TEST(CodePage, ShiftJisDecodesAsWindowsDoes) {
@@ -50,6 +66,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Wide(JAPANESE, c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(ToUtf8(JAPANESE, c.bytes), WideToUtf8(c.expected.c_str())) << c.bytes;
   }
 }
 
@@ -76,6 +93,25 @@
   }
 }
 
+// Text that starts as UTF-8 gets the same codes and the same '?' as text that starts as UTF-16.
+TEST(CodePage, ShiftJisEncodesFromUtf8) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"あい", "\x82\xA0\x82\xA2"},
+      {"\xEF\xBD\xB1\xEF\xBE\x9F", "\xB1\xDF"},  // U+FF71 U+FF9F, half-width katakana
+      {"\xEF\xBD\x9E", "\x81\x60"},              // U+FF5E
+      {"\xE2\x89\x92", "\x81\xE0"},              // U+2252, the JIS code
+      {"\xE2\x85\xB0", "\xFA\x40"},              // U+2170, IBM extension
+      {"a\xC3\xA9z", "a?z"},                     // U+00E9, no form in the code page
+      {"x\xF0\x9F\x98\x80y", "x?y"},             // U+1F600, four bytes but one character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromUtf8(JAPANESE, c.text), c.expected) << c.text;
+  }
+}
+
 // Bytes that are not valid Shift JIS give U+30FB instead of an error. A lead byte followed by a
 // byte that cannot trail yields one U+30FB, and the next byte is then read on its own, as the
 // space in the second case shows.
@@ -103,19 +139,23 @@
     const char* locale;
     const char* bytes;
     std::u16string text;
-  } cases[] = {
-      {"KOR_KOR.949", "\xB0\xA1\x81\x41", u"\uAC00\uAC02"},
-      {"cht_hkg.950", "\xA4\xA4\xA1\x45", u"\u4E2D\u2027"},
-      {"chs_chn.936", "\xD6\xD0\x80", u"\u4E2D\u20AC"},
-      {"ENU_USA.1252", "\x80\xE9\x9F", u"\u20AC\u00E9\u0178"},
+    const char* utf8;  // the same text in UTF-8
+  } cases[] = {
+      {"KOR_KOR.949", "\xB0\xA1\x81\x41", u"\uAC00\uAC02", "\xEA\xB0\x80\xEA\xB0\x82"},
+      {"cht_hkg.950", "\xA4\xA4\xA1\x45", u"\u4E2D\u2027", "\xE4\xB8\xAD\xE2\x80\xA7"},
+      {"chs_chn.936", "\xD6\xD0\x80", u"\u4E2D\u20AC", "\xE4\xB8\xAD\xE2\x82\xAC"},
+      {"ENU_USA.1252", "\x80\xE9\x9F", u"\u20AC\u00E9\u0178", "\xE2\x82\xAC\xC3\xA9\xC5\xB8"},
       // the five bytes that 1252 leaves unassigned map to the C1 controls
-      {"DEU_DEU.1252", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
-  };
-  // Every row is checked in both directions, so its bytes and its text must map exactly onto each
-  // other.
+      {"DEU_DEU.1252", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D",
+       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+  };
+  // Every row is checked in both directions, so its bytes must map exactly onto its UTF-16 text
+  // and onto its UTF-8 text, and back.
   for (const Case& c : cases) {
     EXPECT_EQ(Wide(c.locale, c.bytes), c.text) << c.locale;
     EXPECT_EQ(Bytes(c.locale, c.text), c.bytes) << c.locale;
+    EXPECT_EQ(ToUtf8(c.locale, c.bytes), c.utf8) << c.locale;
+    EXPECT_EQ(FromUtf8(c.locale, c.utf8), c.bytes) << c.locale;
   }
 }
 
@@ -161,6 +201,36 @@
   EXPECT_EQ(Bytes("x.65001", u"\u3042"), "\xE3\x81\x82");
 }
 
+TEST(CodePage, Utf8AndUtf16MapOntoEachOther) {
+  // One character of each UTF-8 length, from one byte to four, and then all of them together.
+  struct Case {
+    const char* utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"A", u"A"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE3\x81\x82", u"\u3042"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", u"A\u00E9\u3042\U0001F600z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(Utf8ToWide(c.utf8)), c.wide) << c.utf8;
+    EXPECT_EQ(std::string(WideToUtf8(c.wide.c_str())), c.utf8) << c.utf8;
+    EXPECT_EQ(PlatformUtf8ToUtf16(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(PlatformUtf16ToUtf8(c.wide), c.utf8) << c.utf8;
+  }
+  // The platform calls are given the length, so a zero byte does not end the text.
+  EXPECT_EQ(PlatformUtf8ToUtf16(std::string("A\0z", 3)), std::u16string(u"A\0z", 3));
+  EXPECT_EQ(PlatformUtf16ToUtf8(std::u16string(u"A\0z", 3)), std::string("A\0z", 3));
+}
+
+TEST(CodePage, BadUtf8AndUtf16GiveTheReplacementCharacter) {
+  EXPECT_EQ(PlatformUtf8ToUtf16("A\xFFz"), u"A\uFFFDz");
+  EXPECT_EQ(PlatformUtf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // a high surrogate alone
+  EXPECT_EQ(PlatformUtf16ToUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");  // a low surrogate alone
+  EXPECT_EQ(PlatformUtf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");    // cut off by the end
+}
+
 TEST(CodePage, MissingTextIsTakenAsEmpty) {
   EXPECT_EQ(std::u16string(Utf8ToWide(nullptr)), u"");
   EXPECT_STREQ(WideToUtf8(nullptr), "");
@@ -170,6 +240,19 @@
   EXPECT_EQ(CodePageToUtf8(nullptr, nullptr, JAPANESE), "");
 }
 
+TEST(CodePage, ALongTextIsConvertedWhole) {
+  // 10000 times two characters: 40000 bytes of Shift JIS and 60000 bytes of UTF-8.
+  std::string bytes;
+  std::string text;
+  for (int i = 0; i < 10000; ++i) {
+    bytes += "\x93\xFA\x96\x7B";
+    text += "日本";
+  }
+  // EXPECT_TRUE keeps the long texts out of the failure message.
+  EXPECT_TRUE(ToUtf8(JAPANESE, bytes) == text);
+  EXPECT_TRUE(FromUtf8(JAPANESE, text) == bytes);
+}
+
 TEST(CodePage, ALongDamagedTextIsReplacedByteByByte) {
   // Each of the 20000 bytes becomes one '?', so the output is as long as the input and the long
   // text is neither cut short nor refused.
@@ -185,11 +268,22 @@
   EXPECT_EQ(Wide("x.12345", "abc"), u"");
   EXPECT_EQ(Bytes("x.12345", u"abc"), "");
   EXPECT_EQ(CodePageToUtf8("abc", nullptr, "x.-5"), "");
+  EXPECT_EQ(ToUtf8("x.12345", "abc"), "");
+  EXPECT_EQ(FromUtf8("x.12345", "abc"), "");
+  // The platform calls return false and clear what the output held before.
+  std::u16string wide = u"old";
+  EXPECT_FALSE(PlatformCodePageToWide(12345, "abc", wide));
+  EXPECT_EQ(wide, u"");
+  std::string bytes = "old";
+  EXPECT_FALSE(PlatformWideToCodePage(12345, u"abc", bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(CodePage, EmptyLocaleNameUsesTheAnsiCodePage) {
   // Whatever the ANSI code page of this system, ASCII passes unchanged.
   EXPECT_EQ(Wide("", "Hello"), u"Hello");
+  EXPECT_EQ(ToUtf8("", "Hello"), "Hello");
+  EXPECT_EQ(FromUtf8("", "Hello"), "Hello");
   // Charset 7 is outside the table, so its name is empty and the ANSI code page applies here too.
   EXPECT_EQ(Bytes(gLocaleNames[7], u"Hello"), "Hello");
 }
@@ -226,7 +320,8 @@
 
 // Byte 0x01 starts a sequence that is copied unconverted. The byte after it gives the sequence's
 // length, counting itself, so in 0x01 0x03 X Y the length 3 covers 0x03, X and Y, and conversion
-// resumes at the next byte.
+// resumes at the next byte. ASCII bytes look the same copied or converted, so some sequences hold
+// Shift JIS bytes, which conversion would change.
 TEST(CodePage, KeepingCodesCopiesCompiledSequences) {
   struct Case {
     std::string text;
@@ -240,10 +335,24 @@
       // a sequence running past the end is copied up to the end
       {"\x82\xA0\x01\x05X", "あ\x01\x05X"},
       {"\x82\xA0\x01", "あ\x01"},
+      {"\x82\xA0\x01\x05\x82\xA2", "あ\x01\x05\x82\xA2"},
+      // Shift JIS bytes inside a sequence stay, the same kind of bytes after it are converted
+      {"\x01\x03\x82\xA0\x82\xA2", "\x01\x03\x82\xA0い"},
+      // a lead byte that ends a sequence does not pair with the byte after it
+      {"\x01\x02\x82\x82\xA0", "\x01\x02\x82あ"},
+      // two sequences side by side
+      {"\x01\x02\x82\x01\x03\x82\xA0\x82\xA2", "\x01\x02\x82\x01\x03\x82\xA0い"},
+      // 15 is the largest length: itself and 14 more bytes
+      {"\x01\x0F\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA2",
+       "\x01\x0F\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0い"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageToUtf8KeepingCodes(c.text, JAPANESE), c.expected);
   }
+  // The plain conversion knows no sequences and converts the bytes inside one.
+  EXPECT_EQ(ToUtf8(JAPANESE, "\x01\x03\x82\xA0"), "\x01\x03あ");
+  // Sequences are kept in the other code pages too: U+AC00 is converted, its copy in the codes not.
+  EXPECT_EQ(CodePageToUtf8KeepingCodes("\xB0\xA1\x01\x03\xB0\xA1", "KOR_KOR.949"), "\xEA\xB0\x80\x01\x03\xB0\xA1");
 }
 
 }  // namespace
